The route tests check two outcomes of a relay to a configured peer: the peer answers with success, or it is silent and the caller gets 502. Three other outcomes have no check. A peer may answer with a refusal, whose status and text should reach the caller. All relay places may be taken, which should give 503 without contacting the peer. A peer that was polled and did not answer should appear in the Prometheus text with the value 0. Please cover these cases, so that a regression cannot turn one into another unnoticed.

The relay test uses a small local server as the peer, and its handler echoes the first part of the request line with status 200. Whatever is relayed to that peer therefore succeeds. The failure at the end of the test is a peer that does not answer, which gives 502 and "peer offline". Between these two lies a peer that is reachable and says no, and the present handler can never produce that.

The distinction matters to whoever reads the answer. "peer offline" says that the other machine did not answer, while a refusal says that it is running and declined. The declared contract of relay_to_peer is that the peer's own status and text come back when it refused, that 503 is given when the gate has no place, and that 502 is for a silent peer or an answer that is too large. If a regression folded a refusal into 502, the present handler would not expose it, because it always replies 200.

For the refusal I extend the existing handler instead of creating another server. One path, /api/resume, is answered with 403 and a short text, and every other request is still echoed, so what the test already expects from the echo is unaffected. I match the path with a space on both sides, so the method does not matter and a longer path or a query does not match. The new checks come after the 502 check, at the end of the test, so they add no request ahead of the checks that are already there.

As an example, take GET /peer/1/api/resume. With the present handler the peer receives GET /api/resume and replies 200 with {"from":"GET /api/resume"}, so a test can only see a success. With the new branch the peer replies 403 with "refused by sus", and the test expects exactly that status and body from the agent. I send the same path as a POST too, since the relay probably sends the two methods through different helpers and one of them could lose the status while the other keeps it.

The busy case needs a different approach. I could hold real relays open with a slow peer and send one more, but that needs several threads and some waiting, and the result would depend on timing. relay_to_peer accepts a RelayGate pointer, so I can take the places directly and call the function on the test's own thread. The file's opening comment names the functions that tests call directly, so relay_to_peer joins that list, and I include the gate's header because the test now uses the class by name.

Filling the gate takes some care. It allows four relays per peer and eight in all, and I do not want the test to depend on whether the relay registers the first peer as 0 or as 1. I therefore fill the gate on behalf of two unrelated numbers, 100 and 101, with RelayGate::kPerPeer places each. That reaches the total limit, and the test asserts that a further enter is refused before it relays anything. If somebody later raises the total alone, this assertion fails first and points at the setup, not at the relay.

With the gate full, GET /peer/1/api/alerts must give 503, and the local peer must have recorded no request. The second check is the important one: a relay that contacted the peer first and consulted the gate afterwards would return the right number and still cause the load that the gate exists to limit. I do not check the text of the 503, because the declaration promises only the status.

Then one place is given back and the same request is relayed twice. Both relays must return 200. Since a single place is free, the second one succeeds only if the first has returned its place, so a leaked place shows up as a 503 on the second pass. Finally I take the free place again and relay with a null gate, which the declaration allows. That must succeed although the gate object is full, and the peer must have received three requests in total.

The metrics test has a related gap. It checks that sus has the value 1 and that jos, which has not been polled, has no line. Its comment explains that 0 would claim that the peer is down, yet no check requires a 0 for a peer that really is down. An implementation that printed only the peers that are up would satisfy both checks.

I close this gap by setting peer_up to {0, 1} under the state lock, as another thread serves the requests, and by reading /metrics again. Before this step sus has 1 and jos is absent; after it sus must have 0 and jos must have 1. Using the same two peers keeps the configuration as it is and also shows that the text follows the current state. These are new checks of behaviour that the program already declares, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the agent's routes from request to answer, along with the files, alerts and relayed
  * requests they leave behind. Most tests adjust an AgentServer, start it and talk to it over a
- * socket; a few call route_request or publish_sample directly. Small local servers play the peer
- * and the GPU tester, recording what reaches them, so a test can also prove that a refused request
- * was not forwarded. Settings go into cfg and st before start(), since the connection threads read
- * them afterwards.
+ * socket; a few call route_request, relay_to_peer or publish_sample directly. Small local servers
+ * play the peer and the GPU tester, recording what reaches them, so a test can also prove that a
+ * refused request was not forwarded. Settings go into cfg and st before start(), since the
+ * connection threads read them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 
+#include "agent/net/relay_gate.h"
 #include "agent/web/api_routes.h"
 #include "agent/web/page.h"
 #include "test/agent/web/agent_server.h"
@@ -282,6 +283,8 @@
   // Echoes the method and target it received, so the relayed body shows that the "/peer/1" prefix
   // was removed and the query kept.
   LocalServer peer([](const std::string& req) {
+    // The one path this peer refuses, whatever the method; everything else is echoed.
+    if (req.find(" /api/resume ") != std::string::npos) return LocalServer::reply(403, "refused by sus");
     return LocalServer::reply(200, "{\"from\":\"" + req.substr(0, req.find(" HTTP")) + "\"}");
   });
   int gone_port;
@@ -323,6 +326,46 @@
   // no peer.
   EXPECT_EQ(status_of(r), 502);
   EXPECT_EQ(body_of(r), "peer offline");
+
+  // A peer that refuses is not offline: its own status and text come back, for both methods.
+  for (bool post : {false, true}) {
+    r = post ? a.post("/peer/1/api/resume") : a.get("/peer/1/api/resume");
+    EXPECT_EQ(status_of(r), 403) << post;
+    EXPECT_EQ(body_of(r), "refused by sus") << post;
+  }
+}
+
+// Called directly with a gate of the test's own, so no slow relays have to be kept under way.
+TEST(ApiRoutes, RelayWaitsForNoPlace) {
+  LocalServer peer([](const std::string&) { return LocalServer::reply(200, "{\"ok\":true}"); });
+  Config cfg;
+  cfg.peers = {{"sus", peer.base()}};
+  agent_http::HttpReq req;
+  ASSERT_TRUE(agent_http::parse_request("GET /peer/1/api/alerts HTTP/1.1\r\n\r\n", req));
+
+  // Two unrelated peer numbers take every place, so the total is what stops the relay below.
+  RelayGate gate;
+  for (size_t other : {size_t{100}, size_t{101}}) {
+    for (int i = 0; i < RelayGate::kPerPeer; ++i) {
+      ASSERT_TRUE(gate.enter(other)) << other << " " << i;
+    }
+  }
+  ASSERT_FALSE(gate.enter(102));
+  EXPECT_EQ(relay_to_peer(req, cfg, -1, &gate).status, 503);
+  EXPECT_EQ(peer.requests().size(), 0u);  // refused before the peer was contacted
+
+  // With a single place free, the second relay succeeds only if the first gave its place back.
+  gate.leave(101);
+  for (int i = 0; i < 2; ++i) {
+    agent_http::HttpResp r = relay_to_peer(req, cfg, -1, &gate);
+    EXPECT_EQ(r.status, 200) << i;
+    EXPECT_EQ(r.body, "{\"ok\":true}") << i;
+  }
+
+  // Without a gate nothing is counted, even while this one is full again.
+  ASSERT_TRUE(gate.enter(101));
+  EXPECT_EQ(relay_to_peer(req, cfg, -1, nullptr).status, 200);
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(ApiRoutes, RelayToTester) {
@@ -455,6 +498,15 @@
   EXPECT_EQ(body.find("peer=\"jos\""), std::string::npos) << body;
   EXPECT_EQ(body.find("kovra_cpu_usage_ratio"), std::string::npos) << "no sample yet";
 
+  // A peer that was polled and did not answer has a line with 0, unlike one never polled.
+  {
+    std::lock_guard<std::mutex> g(a.st.lock);
+    a.st.peer_up = {0, 1};
+  }
+  body = body_of(a.get("/metrics"));
+  EXPECT_NE(body.find("kovra_peer_up{peer=\"sus\"} 0\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("kovra_peer_up{peer=\"jos\"} 1\n"), std::string::npos) << body;
+
   // The same checks as every route, and reading only.
   EXPECT_EQ(status_of(a.post("/metrics")), 404);
   // Sent raw because get() fills in the loopback address; a foreign Host name has to be refused
